The engine conformance tests `sortOrder`, `machiningIds`, `uniqueMaterials` and `uniqueEdgebands` each fill the piece list in their own way: one loops over a table, one builds pieces in a loop with a condition per index, one runs two identical loops, one repeats the add call. The input is hard to read against the expected result, and a refused piece fails without saying which piece it was or why. These four tests should share one way of filling the list from readable piece rows, with a failure naming the piece and the reason. The pieces, their insertion order and the expected results must stay as they are.

The four tests have the same first step: they put a known set of pieces into a fresh `DespieceEngine`, and they insist that each one is accepted. Only the pieces differ, yet each test writes that step out again in a different form. I want the step in one place, so that what remains in a test is its data and its expectation.

`machiningIds` is the most awkward of them. It starts from a map holding only `mat`, sets `etiq` and `l` from the loop counter, and then has three `if` blocks for pieces 2, 5 and 7. To check the expected `2:P2/MEC-01` or `5:P5/MEC-02`, I have to run the loop in my head. The loop saves very little, because three of its seven passes are special cases.

`uniqueMaterials` has plain duplication. Two loops with identical bodies differ only in the list of names they walk. The split seems to exist only to give the two non-ASCII names a comment of their own, and a comment between rows does that job just as well.

`sortOrder` already has the form I want: a table of JSON texts, one text per piece, followed by a small loop that parses and adds them. `uniqueEdgebands` also writes its pieces as JSON texts, but repeats the call around each. So the shared step should take JSON texts, which lets the `sortOrder` rows stay exactly as they are.

The second weakness is the failure report. `QVERIFY(engine.add_pieza(J(r)).ok())` prints the expression and says that it was false. Inside a loop over twelve rows, that does not tell me which row was refused. The `VoidResult` that `add_pieza` returns carries an error text naming the value the record cannot hold, and `.ok()` throws that text away.

I therefore add a helper, `add_all`, to the anonymous namespace. It takes the engine and a list of texts, parses each with `J` and adds it. If all are accepted it returns an empty `QString`. At the first refusal it stops and returns the text of that piece, a colon and the engine's error. Each test then compares the returned value with `QString()`.

I return a text and do not put `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in. The test would carry on with a half-filled engine and report a second, misleading mismatch. With the compare in the test slot, a refusal ends the test right there, as it does today. Returning a `bool` would end it too, but would lose the reason again.

The returned text starts with the row itself, so it can never be empty for a refused piece, even if the engine gave an empty error. That matters because empty means success here. I also store the result in a local named `refused` before comparing it. `QCOMPARE` prints its argument expressions on failure, and a whole table written inside the macro would bury the useful part of the message.

Taking a `std::vector<Json>` is the obvious alternative, since it would also accept maps built in code. I decide against it because each row would then need its own `J(...)` wrapper, and none of these four tests needs a computed piece once the `machiningIds` loop is written out. `std::initializer_list<const char *>` is enough, and the included `conformance_util.h` already uses that type for `line14`.

For `machiningIds`, the values must match what the loop produces. With `i` equal to 2, the present code sets `etiq` to `P2`, `l` to `"998"` and `corte` to `Bisagra`. The new row is `{"etiq":"P2","mat":"MDF","l":"998","corte":"Bisagra"}`, which holds the same values. With `i` equal to 5, the loop gives `P5`, `"995"`, `Perfilar` and `requiere_plano` true, and the fifth row spells out exactly those. The lengths still fall from 999 to 993, so the expected order string does not move.

The one difference in those maps is the key order: the loop has `mat` first, while the rows start with `etiq`, as the `sortOrder` rows do. The piece record is filled by key name, so this should make no difference to the result. The explanations of the hinge word and the explicit flag move next to P2 and P5, the rows they describe.

In `uniqueMaterials`, escapes need care. The C++ literal `"\t"` is a real tab today. In a raw string, `\t` is a backslash and a letter, which JSON then reads as a tab, so the stored name is the same. The bytes `\xF0\x9F\x98\x80` become the pair `\uD83D\uDE00`, which the parser turns into U+1F600 with those same four bytes, and `\xEF\xBF\xBD` becomes `\uFFFD`. The comment that calls them UTF-8 bytes would then be false, so I reword it and keep its point about code point order. U+1F600 still goes in before U+FFFD.

Insertion order is part of what these tests check. `sortOrder` depends on it for its equal pieces, so the helper must walk the list from front to back and call `add_pieza` once per row. It must not sort, collect or skip anything. The nine material rows keep their order for the same reason, including the repeated `MDF`.

No new test is needed, since the existing expectations pin the behaviour down: the order strings, the material list and the edge-band list all stay as written. What changes for someone reading a failure is the message. If the engine refused the P5 row, for example, the present check would only say that `engine.add_pieza(d).ok()` was false, whereas the new one shows the P5 text followed by the engine's reason. To confirm that message, I can give one row a value that the record refuses, such as a boolean length, and look at the output locally before putting the row back.

@@ -21,6 +21,19 @@
     return out.join(",");
 }
 
+// Adds one piece per JSON text, in the given order. Returns an empty text when the engine takes
+// them all. Otherwise it stops at the first refused piece and returns that piece's text with the
+// engine's error, so a failing compare shows which row was refused and why.
+QString add_all(DespieceEngine &engine, std::initializer_list<const char *> pieces)
+{
+    for (const char *text : pieces) {
+        const VoidResult added = engine.add_pieza(J(text));
+        if (!added.ok())
+            return QString::fromUtf8(text) + ": " + added.error();
+    }
+    return QString();
+}
+
 } // namespace
 
 void ConfEngine::sortOrder()
@@ -30,16 +43,15 @@
     // and G are equal in all three sort keys and must keep insertion order. K and L tell code
     // points from UTF-16 units: U+1F600 begins with the surrogate D83D, which a plain QString
     // compare would put before U+FFFD.
-    const char *rows[] = {
+    const QString refused = add_all(engine, {
         R"({"etiq":"A","mat":"MDF","l":"1800","a":"600"})", R"({"etiq":"B","mat":"MDF","l":"2000","a":"250"})",
         R"({"etiq":"C","mat":"MDF","l":"2000","a":"300"})", R"({"etiq":"D","mat":"mdf","l":"100","a":"100"})",
         R"({"etiq":"E","mat":"Zeta","l":"1","a":"1"})",     R"({"etiq":"F","mat":"Árbol","l":"1","a":"1"})",
         R"({"etiq":"G","mat":"MDF","l":"2000","a":"300"})", R"({"etiq":"H","mat":"","l":"5","a":"5"})",
         R"({"etiq":"I","mat":"MDF","l":"900","a":"10"})",   R"({"etiq":"J","mat":"MDF","l":"1900,5","a":"10"})",
         R"({"etiq":"K","mat":"\uFFFD","l":"1","a":"1"})",   R"({"etiq":"L","mat":"\uD83D\uDE00","l":"1","a":"1"})",
-    };
-    for (const char *r : rows)
-        QVERIFY(engine.add_pieza(J(r)).ok());
+    });
+    QCOMPARE(refused, QString());
     // mat by code points ("" < "MDF" < "Zeta" < "mdf" < "Árbol" < U+FFFD < U+1F600),
     // then longer first, then wider first, equal pieces in insertion order.
     QCOMPARE(order_of(engine), QString("1:H,2:C,3:G,4:B,5:J,6:A,7:I,8:E,9:D,10:F,11:K,12:L"));
@@ -48,27 +60,23 @@
 void ConfEngine::machiningIds()
 {
     DespieceEngine engine;
-    // Sorted by length descending: P1..P7; P2, P5 and P7 need a drawing.
-    for (int i = 1; i <= 7; ++i) {
-        // The lengths run from 999 down to 993, so insertion order is already the sorted order and
-        // the labels match the expected numbers.
-        Json d = J(R"({"mat":"MDF"})");
-        d["etiq"] = "P" + std::to_string(i);
-        d["l"] = std::to_string(1000 - i);
+    // Sorted by length descending: P1..P7; P2, P5 and P7 need a drawing. The lengths run from 999
+    // down to 993, so insertion order is already the sorted order and the labels match the
+    // expected numbers.
+    const QString refused = add_all(engine, {
+        R"({"etiq":"P1","mat":"MDF","l":"999"})",
         // The word alone is enough here: no requiere_plano is given, yet P2 gets a machining id.
         // P7 shows that lower case and a longer phrase count too.
-        if (i == 2)
-            d["corte"] = "Bisagra";
+        R"({"etiq":"P2","mat":"MDF","l":"998","corte":"Bisagra"})",
+        R"({"etiq":"P3","mat":"MDF","l":"997"})",
+        R"({"etiq":"P4","mat":"MDF","l":"996"})",
         // "Perfilar" does not contain the hinge word, so this piece gets its id through the
         // explicit flag.
-        if (i == 5) {
-            d["corte"] = "Perfilar";
-            d["requiere_plano"] = true;
-        }
-        if (i == 7)
-            d["corte"] = "con bisagras";
-        QVERIFY(engine.add_pieza(d).ok());
-    }
+        R"({"etiq":"P5","mat":"MDF","l":"995","corte":"Perfilar","requiere_plano":true})",
+        R"({"etiq":"P6","mat":"MDF","l":"994"})",
+        R"({"etiq":"P7","mat":"MDF","l":"993","corte":"con bisagras"})",
+    });
+    QCOMPARE(refused, QString());
     QCOMPARE(order_of(engine), QString("1:P1,2:P2/MEC-01,3:P3,4:P4,5:P5/MEC-02,6:P6,7:P7/MEC-03"));
     // Both number series close the gap after a removal. P6 moves from 6 to 5, and P7 goes from
     // 7/MEC-03 to 6/MEC-02, so neither number is a lasting handle on a piece.
@@ -138,21 +146,21 @@
     DespieceEngine engine;
     // Blank names, the two spaces and the tab, are dropped, but the other names are not trimmed:
     // "MDF " and "MDF" stay two separate materials. The repeated "MDF" is listed once.
-    for (const char *m : {"MDF ", "MDF", "  ", "\t", "B", "MDF", "a"}) {
-        Json d = Json::object();
-        d["mat"] = m;
-        d["l"] = "1";
-        QVERIFY(engine.add_pieza(d).ok());
-    }
-    // These are the UTF-8 bytes of U+1F600 and U+FFFD, added in that order. The expected list has
-    // them the other way round, which holds for code point order but not for a compare of UTF-16
-    // units.
-    for (const char *m : {"\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
-        Json d = Json::object();
-        d["mat"] = m;
-        d["l"] = "1";
-        QVERIFY(engine.add_pieza(d).ok());
-    }
+    const QString refused = add_all(engine, {
+        R"({"mat":"MDF ","l":"1"})",
+        R"({"mat":"MDF","l":"1"})",
+        R"({"mat":"  ","l":"1"})",
+        R"({"mat":"\t","l":"1"})",
+        R"({"mat":"B","l":"1"})",
+        R"({"mat":"MDF","l":"1"})",
+        R"({"mat":"a","l":"1"})",
+        // U+1F600, written as its surrogate pair, is added before U+FFFD. The expected list has
+        // them the other way round, which holds for code point order but not for a compare of
+        // UTF-16 units.
+        R"({"mat":"\uD83D\uDE00","l":"1"})",
+        R"({"mat":"\uFFFD","l":"1"})",
+    });
+    QCOMPARE(refused, QString());
     QCOMPARE(engine.get_unique_materials(),
              QStringList(
                  {"B", "MDF", "MDF ", "a", QString::fromUtf8("\xEF\xBF\xBD"), QString::fromUtf8("\xF0\x9F\x98\x80")}));
@@ -161,8 +169,11 @@
 void ConfEngine::uniqueEdgebands()
 {
     DespieceEngine engine;
-    QVERIFY(engine.add_pieza(J(R"({"l":"1","l1":" X","l2":"-","a1":"0","a2":"Y\t"})")).ok());
-    QVERIFY(engine.add_pieza(J(R"({"l":"2","l1":"X","l2":"   ","a1":"b","a2":""})")).ok());
+    const QString refused = add_all(engine, {
+        R"({"l":"1","l1":" X","l2":"-","a1":"0","a2":"Y\t"})",
+        R"({"l":"2","l1":"X","l2":"   ","a1":"b","a2":""})",
+    });
+    QCOMPARE(refused, QString());
     // Unlike materials, band codes are trimmed before they are compared, so " X" and "X" merge and
     // "Y\t" becomes "Y". "-" and "0" count as codes, while blank and empty sides are left out. The
     // order is by character code, which puts "b" after the capitals.
